The updater dialog tests can pass while the status line on the screen still has its old colour. After a status change they only ask the dialog which colour it would use, and the one test that looks at the screen forces a full redraw first and only looks for blue. A missing repaint would therefore go unnoticed, although the user would see a failure in the blue of normal progress. The tests should confirm that the painted line turns red for an error and blue again afterwards, including after a failed update, and that the text arrives too.

The colour checks after SetStatusText go through host.StatusColour(). That helper sends WM_CTLCOLORSTATIC, so it reports the colour the dialog would use if it painted now. It says nothing about what has been painted. A dialog that stores the error flag and forgets to invalidate the status control gives the right answer here and still shows the old colour.

The screenshot test does read real pixels, but it cannot catch this fault either. It calls RedrawWindow with RDW_INVALIDATE, RDW_UPDATENOW and RDW_ALLCHILDREN just before it looks, so any repaint the dialog itself missed is supplied by the test. It also covers only the state after a newer version was found, which is blue, and its loop has no notion of red.

A concrete case shows the gap. Suppose SetStatusText(L"Failed to check file!", true) sets the flag but does not repaint. StatusColour() returns RGB(255, 0, 0), so the present EXPECT_EQ holds, while the pixels of the line are still RGB(0, 0, 255). SetStatusText is declared to make a repaint in the new colour with every status change, so this is promised behaviour that the tests leave open.

The fix is to read the screen after a status change without asking for a redraw. I move the pixel loop of the screenshot test into CountStatusPixels, which counts both colours in one pass. The limits for blue stay as they are: blue above 150, red and green below 90. Red gets the mirrored limits. A pixel of RGB(255, 0, 0) counts for nothing in the present loop and as one red pixel in the new one, while a white pixel counts for neither because its green value is 255.

StatusPainted then pumps messages through host.WaitFor until the wanted colour has more than 30 pixels and the other colour has none. The figure 30 comes from the existing blue check. Requiring zero of the other colour matters, because otherwise a half-erased line could pass. Text blended onto a neutral background cannot produce a false match: the edge pixels of red text keep a high red value, so they never look blue, and the reverse holds for blue text.

I prefer polling to a fixed pause such as the 300 ms wait before the screenshot. WM_PAINT is handled only when messages are pumped, and the result may reach the screen a little later. A fixed pause is either too short on a slow machine or wasted on a fast one. Polling ends as soon as the line is right, and a line that never changes runs into WaitFor's default limit of one minute. The helper returns an AssertionResult, so a failure names both counts. In the example above it would report many blue and no red pixels, which points straight at a missing repaint.

Simply adding a RedrawWindow call before each colour check would be shorter, but it would repeat the very flaw I want to remove. For the same reason I leave the forced redraw in the screenshot test alone: that test wants a complete picture of the window, and the question of repainting belongs in a test of its own.

The new test, StatusLineIsRepaintedWhenItsColourChanges, waits for the version check and confirms that the line is blue. It then sets the same text again with the error flag, expects red, sets it once more without the flag and expects blue. Keeping the text constant has two benefits. The colour is the only thing that differs between the states, and the glyphs are the ones that already give the screenshot test its more than 30 blue pixels, so the limit is equally fair for red.

Reading the screen needs a window that is visible and lies fully on it. The screenshot test already arranges this with SetWindowPos at 40, 40, HWND_TOPMOST and SWP_SHOWWINDOW, so I put that call into ShowOnScreen and share it. The first test of the dialog's start must not use it, because HWND_TOPMOST would set the topmost style from outside, and that is a property the dialog should bring along by itself. That test therefore stays with the controls and gets no pixel check.

What that first test does lack is a look at the text. After each of its two SetStatusText calls it compares only the colour, so a call that changes the flag and drops the text would pass. I add a comparison with host.Status() next to each colour check. The call runs on the dialog's own thread, and the present colour check already relies on the change taking effect at once, so the text probably needs no extra pumping.

SecondClickDoesNothing is worth extending as well, because there the red status comes from the update worker and not from a direct call in the test. Once the button is back, the test already expects the text "Download the connection timeout has quit!" and the colour red from the handler. With the window shown beforehand, it can also require that the line is painted red. That covers the path on which a user actually meets an error: the change is made from another thread and has to reach the screen through the dialog.

In the screenshot test the blue limit remains, now on the count from the helper, and I also require that no red pixel is present. For the message about versions 1.2 and 1.3 the old loop and the helper count the same blue pixels, since rectangle and limits are unchanged. The checks of the side picture and the saved screenshot do not depend on the moved loop. No existing expectation becomes weaker, and the program itself needs no change.

@@ -16,6 +16,45 @@
     const COLORREF c = ::GetPixel(screen, x, y);
     ::ReleaseDC(nullptr, screen);
     return c;
+}
+
+// Puts the dialog, visible and uncovered, where its pixels can be read.
+void ShowOnScreen(const DialogHost& host) {
+    ::SetWindowPos(host.Window(), HWND_TOPMOST, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+}
+
+// The pixels of the status line on the screen that have one of its two text colours.
+struct StatusPixels {
+    int blue = 0;
+    int red = 0;
+};
+
+StatusPixels CountStatusPixels(HWND dialog) {
+    RECT status;
+    ::GetWindowRect(::GetDlgItem(dialog, IDC_STATUS), &status);
+    StatusPixels count;
+    for (int y = status.top; y < status.bottom; ++y)
+        for (int x = status.left; x < status.right; ++x) {
+            const COLORREF c = ScreenPixel(x, y);
+            if (GetGValue(c) >= 90) continue;
+            if (GetBValue(c) > 150 && GetRValue(c) < 90) ++count.blue;
+            if (GetRValue(c) > 150 && GetBValue(c) < 90) ++count.red;
+        }
+    return count;
+}
+
+// Pumps messages until the status line is painted in the colour (blue or red) and
+// nothing of the other is left. Forces no redraw: that is the dialog's own task.
+::testing::AssertionResult StatusPainted(DialogHost& host, COLORREF colour) {
+    const bool wantRed = colour == RGB(255, 0, 0);
+    StatusPixels shown;
+    const bool painted = host.WaitFor([&] {
+        shown = CountStatusPixels(host.Window());
+        return wantRed ? shown.red > 30 && shown.blue == 0 : shown.blue > 30 && shown.red == 0;
+    });
+    if (painted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the status line shows " << shown.blue << " blue and " << shown.red
+                                         << " red pixels";
 }
 
 class UpdaterDialog : public ::testing::Test {
@@ -45,8 +84,10 @@
     EXPECT_EQ(0x171u, (DWORD)::SendMessageW(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & 0x171u);
     ASSERT_TRUE(host.WaitForCheck());
     host.Dialog().SetStatusText(L"Failed to check file!", true);
+    EXPECT_EQ(L"Failed to check file!", host.Status());
     EXPECT_EQ(RGB(255, 0, 0), host.StatusColour());
     host.Dialog().SetStatusText(L"Start the download", false);
+    EXPECT_EQ(L"Start the download", host.Status());
     EXPECT_EQ(RGB(0, 0, 255), host.StatusColour());
 }
 
@@ -54,6 +95,7 @@
     DialogHost host;
     ASSERT_TRUE(host.WaitForCheck());
     ASSERT_TRUE(host.ButtonEnabled());
+    ShowOnScreen(host);
     const WPARAM click = MAKEWPARAM(IDC_UPDATE, BN_CLICKED);
     HWND button = ::GetDlgItem(host.Window(), IDC_UPDATE);
     ::SendMessageW(host.Window(), WM_COMMAND, click, (LPARAM)button);
@@ -66,6 +108,8 @@
     ASSERT_TRUE(host.WaitFor([&] { return host.ButtonEnabled(); }, 300000));
     EXPECT_EQ(L"Download the connection timeout has quit!", host.Status());
     EXPECT_EQ(RGB(255, 0, 0), host.StatusColour());
+    // The worker's change is on the screen too, not only in the dialog's answer.
+    EXPECT_TRUE(StatusPainted(host, RGB(255, 0, 0)));
 }
 
 // Clicks the button as soon as it is enabled, as a quick user does.
@@ -106,24 +150,34 @@
     EXPECT_TRUE(host.WaitFor([&] { return host.ButtonEnabled(); }, 120000));
 }
 
+TEST_F(UpdaterDialog, StatusLineIsRepaintedWhenItsColourChanges) {
+    DialogHost host;
+    ShowOnScreen(host);
+    ASSERT_TRUE(host.WaitForCheck());
+    // The text stays the same, so only the colour tells the states apart.
+    const std::wstring text = L"The current version:1.2  The latest version:1.3";
+    ASSERT_EQ(text, host.Status());
+    EXPECT_TRUE(StatusPainted(host, RGB(0, 0, 255)));
+    host.Dialog().SetStatusText(text.c_str(), true);
+    EXPECT_EQ(text, host.Status());
+    EXPECT_TRUE(StatusPainted(host, RGB(255, 0, 0)));
+    host.Dialog().SetStatusText(text.c_str(), false);
+    EXPECT_EQ(text, host.Status());
+    EXPECT_TRUE(StatusPainted(host, RGB(0, 0, 255)));
+}
+
 TEST_F(UpdaterDialog, ScreenshotAfterANewerVersionWasFound) {
     DialogHost host;
-    ::SetWindowPos(host.Window(), HWND_TOPMOST, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    ShowOnScreen(host);
     ASSERT_TRUE(host.WaitForCheck());
     EXPECT_EQ(L"The current version:1.2  The latest version:1.3", host.Status());
     ::RedrawWindow(host.Window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     host.WaitFor([] { return false; }, 300);
 
-    // The status line is drawn in blue.
-    RECT status;
-    ::GetWindowRect(::GetDlgItem(host.Window(), IDC_STATUS), &status);
-    int blue = 0;
-    for (int y = status.top; y < status.bottom; ++y)
-        for (int x = status.left; x < status.right; ++x) {
-            const COLORREF c = ScreenPixel(x, y);
-            if (GetBValue(c) > 150 && GetRValue(c) < 90 && GetGValue(c) < 90) ++blue;
-        }
-    EXPECT_GT(blue, 30);
+    // The status line is drawn in blue, and nothing of it in red.
+    const StatusPixels shown = CountStatusPixels(host.Window());
+    EXPECT_GT(shown.blue, 30);
+    EXPECT_EQ(0, shown.red);
     // The side picture: a blue gradient, light at the top.
     RECT picture;
     ::GetWindowRect(::GetWindow(host.Window(), GW_CHILD), &picture);  // first in the template
